When these tests cannot prepare their own files, the failure is hard to tell from a bug in the program. Changing or extending a test file can fail silently, so the test then reports "no error" as if `FileBytes` had missed a change. A Windows named pipe that could not be created goes unnoticed until something later breaks, and a failed `mkfifo` shows only its return value. Such a failure should end the test at once with a message naming the operation and the path, plus the system's reason for named pipes. It must never pass for an `esiti::Error`.

These tests rest on preparation steps: changing some bytes of a file, adding bytes at its end, and creating a named pipe. `overwrite` opens a `std::fstream`, seeks and writes, and then returns without looking at the stream state. Streams do not throw unless they are asked to, so a failed open makes the function do nothing and tell nobody. The "grown" case has the same weakness, because it writes through a temporary `std::ofstream` whose state is lost.

The consequence is a misleading report. Suppose the file cannot be opened for writing and the "first byte" case calls `overwrite(p, 0, "X")`. Today the call returns normally, the file keeps its old contents, the second reading matches the first, and the test most likely ends in its "no error" failure. A maintainer then looks for a fault in the block checking of `FileBytes`, which has behaved correctly. With the check in place, the same input ends the test with `Test setup: cannot open "PATH"`, which points at the real cause.

The "cut" cases beside "grown" do not need the same treatment. They call the `std::filesystem::resize_file` overload without an `error_code`, which already throws with the path when it fails. Making the stream-based changes throw too brings every entry of that table to the same behaviour, and the table itself stays as readable as it is.

The type of the exception matters. `Error` derives from `std::runtime_error`, and the tests catch `const Error&` to compare the program's message. If a preparation step threw an `Error`, such a handler could take it for the program's answer and report a confusing text mismatch. A plain `std::runtime_error` or a `std::system_error` is not caught by those handlers, so it leaves the test body, and GoogleTest by default reports it as a failure with its `what()`.

I also consider `ADD_FAILURE()` inside the helpers. It would record the right message, but the test would continue with an unchanged file and add the false "no error" after it. Fatal assertions have a similar limit, since they return only from the helper and not from its caller. An exception stops the test at the step that failed. It also suits a call made from a progress sink, because `AssembleReport` is documented to pass on any error the sink throws.

Checking only the open is not enough. Bytes written to an `fstream` sit in its buffer, and a full disk may show only when they are flushed. Today that happens in the destructor, where the result is lost. I therefore close the stream explicitly and test its state afterwards, which covers the seek, the write and the final flush together. The appending helper needs only this one check: a failed open leaves the failure bit set, and it is still set after `close()`. Both helpers still write the same bytes at the same place when all goes well.

On Windows, `PipeServer` passes the result of `CreateNamedPipeW` straight into the thread's lambda. If the call returns `INVALID_HANDLE_VALUE`, `ConnectNamedPipe` fails on it, the thread ends quietly, and the test probably fails only when `FileBytes` cannot open the path. I move the creation into a function that compares the handle and throws a `std::system_error` holding the Windows code. It runs while the lambda's capture is being initialised, before the thread starts, so there is no thread left to join when it throws. The pipe's parameters stay the same.

Elsewhere, the two `ASSERT_EQ(mkfifo(...), 0)` lines do stop the test, but they say only that -1 is not 0. If the path already exists, for instance, the present output gives no hint of it. A shared helper that throws with `errno` gives something like `Test setup: mkfifo "PATH": File exists`, where the last words come from the system. The check is just as strict: any non-zero result still ends the test, and it does so before any writer thread or reader exists.

There is one detail to respect in both pipe helpers. The error code has to be saved before the message is built, because allocating strings or converting the path may change `errno` or the value of `GetLastError()`. For file streams I do not report a reason, since the standard does not promise that a failed stream operation sets `errno`, and a wrong reason would be worse than none. The operation and the path are enough to start from.

I leave the `WriteFile` result alone. A short write already shows up when the bytes are compared, and the destructor deliberately provides a reader that leaves at once, so a failed write there is expected clean-up. I add no separate test for the helpers, since the existing cases exercise their successful paths. What has to hold is that the existing expectations on `FileBytes` and its messages remain exactly as strict as they are.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -44,11 +47,32 @@
     return bytes;
 }
 
+// Ends a test whose files could not be prepared. Not an esiti::Error, which the
+// tests catch as the program's own.
+[[noreturn]] void setupFailed(const std::string& action, const std::string& path)
+{
+    throw std::runtime_error("Test setup: cannot " + action + " \"" + path + "\"");
+}
+
 void overwrite(const std::string& path, std::size_t offset, std::string_view bytes)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        setupFailed("open", path);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last bytes may be refused only here
+    if (!file)
+        setupFailed("overwrite", path);
+}
+
+void append(const std::string& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::app);
+    file << bytes;
+    file.close();
+    if (!file)
+        setupFailed("append to", path);
 }
 
 TEST(FileBytes, GivesTheSameBytesAtEveryReading)
@@ -105,7 +129,7 @@
                     "98765432"
                     "12345678");
             }},
-        {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
+        {"grown", [](const std::string& p) { append(p, "more"); }},
         {"cut at a block's end",
             [](const std::string& p) { std::filesystem::resize_file(p, 131072); }},
         {"cut inside a block",
@@ -133,16 +157,37 @@
     }
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// Makes a named pipe, or ends the test with the system's reason.
+void makePipe(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno; // before building the message can change it
+        throw std::system_error(
+            error, std::generic_category(), "Test setup: mkfifo \"" + path + "\"");
+    }
+}
+#else
+// The writing end of a new named pipe, or the end of the test with the system's reason.
+HANDLE createPipe(const std::wstring& path)
+{
+    const HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_OUTBOUND,
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // before building the message can change it
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+            "Test setup: CreateNamedPipeW \"" + narrow(path) + "\"");
+    }
+    return pipe;
+}
+
 // A named pipe that one thread serves with `bytes` once a reader has opened it,
 // then closes, which the reader sees as the end.
 class PipeServer {
 public:
     PipeServer(const std::string& path, const std::string& bytes)
         : m_path(widen(path))
-        , m_writer([pipe = CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_OUTBOUND,
-                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr),
-                       bytes] {
+        , m_writer([pipe = createPipe(m_path), bytes] {
             if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
                 DWORD written = 0;
                 WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -179,7 +224,7 @@
 #else
     TempDir dir;
     const std::string path = dir.file("pipe.xml");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    makePipe(path);
     std::jthread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
 #endif
     FileBytes source(path);
@@ -195,7 +240,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("scambiato.xml");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    makePipe(path);
     try {
         FileBytes source(path, FileBytes::RegularOnly);
         ADD_FAILURE() << "opened";
